matchTrack takes every small backward step of a recorded track literally. When position noise puts a point a few metres behind the previous one on the same edge of a one-way road, the matched route drives around the block to get there, or the match moves to a wrong road nearby. Backward steps within the noise that gpsSigmaMetres describes should count as standing still. Such points should add no waypoint, no entry in matchedPoints and nothing to unmatchedPoints. A track that only jitters like this should get the existing "keiner Straße weiter" error. Larger backward steps, and two-way roads, should be judged as today.

The transition in advance compares the road way between two candidates with the straight distance between their track points, and it charges the gap linearly through detourScaleMetres. This works as long as the vehicle visibly moves forward. It fails when the recording is dense or the vehicle stands at a light, because consecutive points then differ mostly by noise, and about half of that noise points backwards along the road.

On a two-way road a backward step is harmless, since the way back is as short as the step. On a one-way road the only legal way to a place 5 m behind is a full lap, and router.weights reports exactly that. The inner loop has no other interpretation to offer, so it either accepts the lap or prefers a candidate on a different road that avoids it. Both outcomes are wrong for a vehicle that has simply not moved.

Take a one-way edge of 200 m that belongs to a lap of 600 m, with the default sigma of 10 and detour scale of 20. Three points lie exactly on the road at 100 m, 95 m and 110 m from the start of the edge. For the second point the road way is 595 m and the straight distance is 5 m, so the transition is -(595 - 5) / 20 = -29.5. The third step is 15 m on both measures and costs nothing. If this sequence wins, its road ways add up to 610 m for a vehicle that advanced by 10 m.

The same numbers show why the match can jump sideways. A candidate 40 m away from the point has an emission of only -8, so a parallel road at that distance can beat the correct one if the way onto it is plausible. One noisy point is therefore enough to pull the sequence off the road, and the points after it have to pay for coming back.

What is missing is a second way to arrive at a candidate: the vehicle is still where it was, and the new point is noise around that place. I want this to compete with the move inside the Viterbi step. For a held position the road metres are 0, so its transition is minus the straight distance divided by the scale. Its emission must use the distance from the new point to the held place, because that is where the vehicle is assumed to be. The fresh candidate's distance would flatter the hold.

In the example, holding at 100 m gives a transition of -5 / 20 = -0.25, and the emission for a distance of 5 m is -0.125. The sum of -0.375 easily beats -29.5. The third point is then reached from 100 m: the way is 10 m against 15 m straight, which costs another -0.25. The road ways now add up to 10 m.

An obvious alternative is to drop every track point that lies close to the one before. That would be less code, but it would also discard good forward evidence on dense tracks and change results on two-way roads, where nothing is wrong. It also cannot tell a slow advance from jitter. Capping the detour penalty is no better: the lap would become cheaper, yet it would still be the position that ends up among the waypoints.

I limit holding to the same edge, and only when the road is one-way. The old position then replaces a candidate on its own road, so no other road loses its place in the layer, and a later point can still show that the vehicle took a different one. A point that noise puts just before the start of the edge is probably covered too. Snapper::within gives the nearest place on every road in the radius, which for that edge should be its start, and this again lies behind the earlier position on the same edge.

The limit has to follow gpsSigmaMetres, because that option already describes the position error. Two points each carry that error, so their difference spreads by roughly 1.4 sigma, and two sigmas is a moderate bound: 20 m with the defaults. A point 30 m behind is outside it. In the example lap its way is 570 m against 30 m straight, which gives -27 before and after. Because the fraction is relative, the step in metres needs the edge's lengthMetres, which the map reachable through the router provides.

Repeated holds need care. If each small backward step were compared only with the point before it, a vehicle driving against a one-way road in 5 m steps would be held forever. Writing the held position into the layer's candidates solves this, since the next step measures from the place where holding began. Once the track is more than 20 m behind that place, holding is no longer offered and only the road way counts. The fresh candidate has to be copied before the loop overwrites its slot.

Because the emission now differs between holding and moving, it has to be part of the comparison and cannot be added afterwards. For a move the sum consists of the same three terms as today, and every move to one candidate shares the same emission, so the choice among moves is unaffected apart from rounding-level ties. The reachability check shrinks to asking whether any score was set. An infinite way is still no move, and the fresh start when nothing is reachable remains.

After the backtrack, a held layer carries the same edge and fraction as its predecessor, so the existing samePosition merge removes it without new logic, and matchedPoints keeps the first index. It had a road nearby, so it does not belong in unmatchedPoints either. There is one visible consequence: a two-point track whose second point is 5 m behind the first on a one-way road, with no better candidate elsewhere, now ends with a single position. It gets the error that the track does not move on, where today it can get a route around the block. I consider that the truthful answer.

There is a real ambiguity I accept. A driver who circles the block between two widely spaced recordings and ends up 10 m behind the first position looks exactly like jitter, because the track is a span of Point and carries no times. With recordings along the lap, the points on the other streets still make the lap explicit, so I expect this to matter only for very sparse tracks.

Tests should pin the three-point example: matchedPoints holds 0 and 2, unmatchedPoints is 0, and the distance is the short advance. A second case should step back in small amounts until the limit is exceeded, and check that holding ends there. A third should run the same jitter on a two-way road and expect a waypoint for each distinct position. The existing tests call matchTrack with default options, while the map component and the route tool pass their own, so a case with a different gpsSigmaMetres is worthwhile to show that the limit scales with it.

@@ -5,6 +5,10 @@
  * followed back from the best end. Consecutive equal positions are merged, and what remains is
  * routed as waypoints. Points without candidates are counted and get no layer, so layers can skip
  * track indices.
+ *
+ * Noise can put a point a little behind the one before it. On a one-way road the only way there
+ * leads around the block, so each step also weighs that the vehicle has not moved: the candidate
+ * then takes over the position of the layer before, and the merging drops it from the waypoints.
  */
 #include "geo/route/roadmatcher.h"
 
@@ -17,8 +21,14 @@
 
 constexpr double kImpossible = -std::numeric_limits<double>::infinity();
 
+// Up to this many sigmas, a step back on a one-way road may be noise. Both points carry the error,
+// so their difference spreads by about 1.4 sigmas.
+constexpr double kHoldSigmas = 2;
+
 struct Layer {
   std::size_t trackIndex;
+  // One per road. Where the vehicle is taken to stand still, the position is the one held from
+  // the layer before, with its distance from this layer's point.
   std::vector<RoadPosition> candidates;
   std::vector<double> score;          // log likelihood of the best sequence ending here
   std::vector<std::size_t> previous;  // candidate of the layer before on that sequence
@@ -31,38 +41,66 @@
   return -0.5 * z * z;
 }
 
+// The penalty grows linearly with the gap between road metres and straight metres: a road way of
+// 300 m against 260 m straight, at a scale of 20, gives -2.
+double transition(double roadMetres, double straightMetres, const MatchOptions& o) {
+  return -std::abs(roadMetres - straightMetres) / o.detourScaleMetres;
+}
+
+// Whether `after` lies behind `before` on the same one-way edge by no more than noise explains.
+// On two-way roads a step back is an ordinary short move and needs no such excuse.
+bool behindWithinNoise(const Router& router, const RoadPosition& before, const RoadPosition& after,
+                       const MatchOptions& o) {
+  if (before.edge != after.edge || after.twoWay()) return false;
+  if (after.fraction >= before.fraction) return false;
+  const double edgeMetres = router.map().edges()[after.edge].lengthMetres;
+  return (before.fraction - after.fraction) * edgeMetres <= kHoldSigmas * o.gpsSigmaMetres;
+}
+
+// The position of the layer before, kept for a new track point: same place on the road, but the
+// distance is that of the new point, so the emission judges the place the vehicle stands at.
+RoadPosition hold(const RoadPosition& before, Point point) {
+  RoadPosition held = before;
+  held.distanceMetres = mapDistanceMetres(held.point, point);
+  return held;
+}
+
+// Scores the candidates of a layer from those of the layer before. Candidates that are better
+// explained by standing still are replaced by the held position.
 void advance(const Router& router, const Layer& before, Layer& layer, Point beforePoint,
              Point point, const MatchOptions& o) {
   // The table is row-major, so the entry for candidate i of the layer before and candidate j of
   // this layer sits at i * n + j.
   const std::vector<Weight> ways = router.weights(before.candidates, layer.candidates, o.route);
   const double straight = mapDistanceMetres(beforePoint, point);
+  const double standing = transition(0, straight, o);
   const std::size_t n = layer.candidates.size();
   layer.score.assign(n, kImpossible);
   layer.previous.assign(n, 0);
   for (std::size_t j = 0; j < n; ++j) {
-    for (std::size_t i = 0; i < before.candidates.size(); ++i) {
-      const Weight& way = ways[i * n + j];
-      if (way.isInfinite() || before.score[i] == kImpossible) continue;
-      // The penalty grows linearly with the gap between road metres and straight metres: a road
-      // way of 300 m against 260 m straight, at a scale of 20, gives -2.
-      const double transition = -std::abs(way.metres() - straight) / o.detourScaleMetres;
-      const double score = before.score[i] + transition;
+    // A copy, because a held position may take the candidate's place while the loop still runs.
+    const RoadPosition fresh = layer.candidates[j];
+    // The emission belongs into the comparison: it differs between moving and standing still.
+    const auto consider = [&](std::size_t i, double step, const RoadPosition& position) {
+      const double score = before.score[i] + step + emission(position, o);
       if (score > layer.score[j]) {
         layer.score[j] = score;
         layer.previous[j] = i;
+        layer.candidates[j] = position;
+      }
+    };
+    for (std::size_t i = 0; i < before.candidates.size(); ++i) {
+      if (before.score[i] == kImpossible) continue;
+      const Weight& way = ways[i * n + j];
+      if (!way.isInfinite()) consider(i, transition(way.metres(), straight, o), fresh);
+      if (behindWithinNoise(router, before.candidates[i], fresh, o)) {
+        consider(i, standing, hold(before.candidates[i], point));
       }
     }
   }
-  // Only candidates that some earlier candidate reaches get an emission; the rest stay
-  // kImpossible, so later layers skip them.
+  // Candidates that no earlier candidate reaches stay kImpossible, so later layers skip them.
   bool reachable = false;
-  for (std::size_t j = 0; j < n; ++j) {
-    if (layer.score[j] != kImpossible) {
-      layer.score[j] += emission(layer.candidates[j], o);
-      reachable = true;
-    }
-  }
+  for (const double score : layer.score) reachable = reachable || score != kImpossible;
   // No candidate can be reached from the ones before: start afresh from this point.
   if (!reachable) {
     // On a restart, previous stays 0 for every candidate, so the backtrack passes through
@@ -113,7 +151,8 @@
       layer.previous.assign(layer.candidates.size(), 0);
     } else {
       // The straight distance is measured from the point of the previous layer, which lies several
-      // indices back when points in between had no candidates.
+      // indices back when points in between had no candidates. A layer with a held position counts
+      // with its own point, too; the two lie apart by little more than the noise.
       advance(router, layers.back(), layer, track[layers.back().trackIndex], track[t], options);
     }
     layers.push_back(std::move(layer));
@@ -127,11 +166,12 @@
   for (std::size_t l = 0; l < layers.size(); ++l) {
     const RoadPosition& p = layers[l].candidates[chosen[l]];
     // Consecutive layers that chose the same position yield one waypoint, and matchedPoints keeps
-    // the first of their track indices.
+    // the first of their track indices. Held positions repeat the one before and end here as well.
     if (!positions.empty() && samePosition(positions.back(), p)) continue;
     positions.push_back(p);
     result.matchedPoints.push_back(layers[l].trackIndex);
   }
+  // One position is left when the vehicle stood still, be it with noise around the place.
   if (positions.size() < 2) {
     result.error = "Die Spur bewegt sich auf keiner Straße weiter.";
     return result;
